The FetchJob tests read a response only after it has ended. They don't show what a page gets when its read is already waiting as bytes, the end, a failure or a cancel arrives. They also don't show a response larger than the buffer passing through while the page reads it, or a client that waits for a body part from a page that is gone. Please cover these cases, along with a cancelled head and a body part that waits for room. The request body flow test should also fail if an answer is lost, instead of hanging or ending the whole run.

FetchJob stands between a page and an HTTP client, and most of its difficulty lies in which side gets there first. The opening comment says that most tests play both sides on one thread, which works as long as no client call has to wait. That keeps the tests simple, but it favours the order in which everything has already happened when the page asks. A real page usually asks early and then waits.

The header gives the job a single m_reader slot next to the queue of chunks, so a read that finds nothing is kept and answered later. It is probably answered from on_body, on_end or cancel, whichever comes first. Each of those is a separate path, and a read that always comes after on_end goes through none of them. If on_body stopped serving a kept reader, a page would stall on a slow response while such tests still passed.

The waiting read can be tested on one thread, because the page's calls don't block: they take a Responder and return. I can call read, check that the recorder is unanswered, call on_body("abc"), and expect the pair "abc" and false. The flag has to be false because the body hasn't ended. A second read then waits until on_end(std::nullopt) and should get an empty piece with the flag set, which the contract of read allows explicitly. At that point finished() should be true.

The same test can pin the head. With no content-length there is no small body to hold the head for, so it should be answered as soon as on_head returns, and without a body key. This matters to the page, which probably doesn't start reading until it has the head. If such a head were held until the body ended, a large response could never drain.

A waiting read can also end badly, in two ways. On on_end(HttpFailure::Connection) it should reject with "the connection was lost", and on cancel with "request aborted". These differ only in the call that stops the job and the text that follows, so a small table with a function per row suits them. I don't check finished() there, because the header does not say plainly when a broken body counts as finished, and the text is what this case is about.

The head has a waiting state of its own, in two forms: it has not arrived, or it has arrived with a content-length of 10 and is held for its body. The header says that pending answers reject with "request aborted" on a cancel, and both forms are pending. I loop over the two and expect the same rejection and a finished job. The held form is the easier one to break, since the job already has a head it could hand out.

On the request side, a part that waits for room should resolve once the client has made room. The flow test reaches this only when the threads happen to interleave that way. On one thread it is exact: "0123456789" fills the queue, "more" waits, and the client reads 4 bytes at a time until it has all 14. Then the waiting recorder should hold null and the bytes should be "0123456789more". I don't pin which call releases the part, because a single read_body may or may not cross from one part to the next.

The response flow does need two threads, since on_body blocks when the buffer is full. I use thirty chunks, "chunk0;" to "chunk29;". Ten of them are 7 bytes and twenty are 8, so the body is 230 bytes against a buffer of 64. Without a reader the first nine chunks come to 63 bytes and fit, while the tenth would bring the total to 70, so the client has to wait for the page. No single chunk is larger than the buffer, which keeps the test on ordinary flow.

Comparing what arrives with what was sent proves order and completeness, but not the bound. For the bound the client adds each chunk's size to an atomic counter after on_body returns true. The page compares that counter with what it has received plus response_buffer, and it does so just before each read. At that moment no read is open, so everything that has left the buffer is already in got and the comparison is free of races. It can't fail falsely, although a job with no bound would be caught only if the client runs ahead, which is likely over this many small reads.

The current flow test has a weakness that I don't want to copy. It waits with while (!part->answered()) std::this_thread::yield(), which spins for ever if the answer is lost. The ASSERT_TRUE right after it returns from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. So one missing answer hangs the run, and one rejected part kills the whole process instead of failing a test.

For the first half I give Recorder a wait() built on a condition variable; the <condition_variable> header is already included. It returns false after 30 seconds, long enough that a loaded machine doesn't trip it. The flag must be set under the same mutex, or a thread that has just tested it and is about to sleep could miss the notification. It stays atomic, because answered() still reads it without the lock, and it is still raised after the value is stored.

For the second half I put the client's side in a small class, ClientThread. If it is destroyed before a join, it cancels the job and then joins. The cancel is needed first because the client may be blocked inside read_body or on_body. A cancelled read_body throws, and an exception leaving a thread function would also terminate the process, so the class catches it and remembers that it happened. A bare std::jthread would join but would neither cancel the job nor catch the exception.

Remembering the throw also serves the last case, a page that goes away while the client waits for its next part. The header says the worker asks about once a second whether the page still exists and gives up when it doesn't. In read_body giving up should mean throwing, because returning 0 means the end of the body and would let half a request pass as a complete one. The test queues "half", never closes the body, drops the page and expects threw() to be true after the join. I leave out how many bytes the client got first, since the page may be gone before the client starts. In the existing flow test the same flag should be false, which makes that check slightly stricter.

Nothing outside the tests changes, and the limits and failure texts are the ones the job already uses. The opening comment says that two tests run the client on a worker, which stops being true, so I describe the rule there instead of giving a count. The test for a gone page may take about a second because of the polling interval, and I accept that cost.

@@ -3,9 +3,9 @@
  * from local files. A job stands between two sides: the page adds body parts, waits for the head
  * and reads the response, while the HTTP client pulls the request body with read_body and reports
  * through on_head, on_body and on_end. Recorder catches the answers the page would get. Most tests
- * play both sides on one thread, which works as long as no client call has to wait; two tests run
- * the client side on a worker. await_head also closes the request body, so it has to come before
- * the body is read to its end.
+ * play both sides on one thread, which works as long as no client call has to wait; where one has
+ * to, the client side runs on a thread of its own. await_head also closes the request body, so it
+ * has to come before the body is read to its end.
  */
 #include "framework/fetch_job.h"
 
@@ -13,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "framework/asset_scope.h"
@@ -116,6 +120,12 @@
   std::optional<Json> value;
   std::optional<std::string> error;
   bool answered() const { return m_answered.load(); }
+  // Waits for an answer from another thread. False when none came in time, so a lost answer fails
+  // the test instead of hanging it.
+  bool wait() {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return answered(); });
+  }
   // The bytes of a binary answer, without the flag byte, and the flag.
   std::pair<std::string, bool> bytes() const {
     // Needs a resolved, binary answer. The first byte is the flag, 1 for the last piece, and the
@@ -129,18 +139,54 @@
     value = std::move(v);
     // Raised after the value is stored, so a thread that sees answered() true also sees the whole
     // value. The other way round, it could read the value while it is being written.
-    m_answered = true;
+    mark_answered();
   }
   void on_reject(std::string message) override {
     error = std::move(message);
+    mark_answered();
+  }
+
+ private:
+  void mark_answered() {
+    // Under the mutex, so a thread that is about to sleep in wait() can't miss it.
+    std::lock_guard lock(m_mutex);
     m_answered = true;
-  }
-
- private:
+    m_wake.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
   std::atomic<bool> m_answered{false};
 };
 
 std::shared_ptr<Recorder> recorder() { return std::make_shared<Recorder>(); }
+
+// Runs the client's side of a job on a thread of its own. A test that gives up early leaves the
+// client waiting; the destructor then cancels the job, which frees it, and joins.
+class ClientThread {
+ public:
+  ClientThread(FetchJob& job, std::function<void()> side)
+      : m_job(job), m_thread([this, side = std::move(side)] {
+          try {
+            side();
+          } catch (...) {
+            m_threw = true;
+          }
+        }) {}
+  ~ClientThread() {
+    if (!m_thread.joinable()) return;
+    m_job.cancel();
+    m_thread.join();
+  }
+  void join() { m_thread.join(); }
+  // Whether the client's side ended with an exception. Ask after join().
+  bool threw() const { return m_threw; }
+
+ private:
+  FetchJob& m_job;
+  bool m_threw = false;
+  std::thread m_thread;  // last, as it uses the members above from its start
+};
 
 HttpHead head_of(long status, HttpHeaders headers = {}) {
   return HttpHead{status, "OK", std::move(headers), "https://api.vamoli.test/final"};
@@ -247,6 +293,73 @@
   EXPECT_EQ(second->error, "the connection was lost");
 }
 
+// The page may ask before there is anything to give. The call stays open, and what the client
+// reports next answers it.
+TEST(FetchJob, AReadThatCameFirstIsAnsweredByWhatFollows) {
+  FetchJob job("GET", false, [] { return true; }, small_limits());
+  auto head = recorder();
+  job.await_head(head);
+  EXPECT_FALSE(head->answered());
+  ASSERT_TRUE(job.on_head(head_of(200)));
+  // No length is declared, so there is no small body to hold the head for.
+  ASSERT_TRUE(head->value);
+  EXPECT_FALSE(head->value->contains("body"));
+
+  auto first = recorder();
+  job.read(first);
+  EXPECT_FALSE(first->answered());
+  ASSERT_TRUE(job.on_body("abc"));
+  ASSERT_TRUE(first->value);
+  EXPECT_EQ(first->bytes(), (std::pair<std::string, bool>{"abc", false}));
+
+  auto second = recorder();
+  job.read(second);
+  EXPECT_FALSE(second->answered());
+  EXPECT_FALSE(job.finished());
+  // All bytes are delivered already, so the last piece brings the flag alone.
+  job.on_end(std::nullopt);
+  ASSERT_TRUE(second->value);
+  EXPECT_TRUE(second->bytes().first.empty());
+  EXPECT_TRUE(second->bytes().second);
+  EXPECT_TRUE(job.finished());
+}
+
+TEST(FetchJob, AWaitingReadHearsWhyTheBodyStopped) {
+  struct Case {
+    std::function<void(FetchJob&)> stop;
+    std::string_view error;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {[](FetchJob& job) { job.on_end(HttpFailure::Connection); }, "the connection was lost"},
+           {[](FetchJob& job) { job.cancel(); }, "request aborted"}}) {
+    SCOPED_TRACE(c.error);
+    FetchJob job("GET", false, [] { return true; }, small_limits());
+    job.await_head(recorder());
+    ASSERT_TRUE(job.on_head(head_of(200)));
+    auto read = recorder();
+    job.read(read);
+    EXPECT_FALSE(read->answered());
+    c.stop(job);
+    EXPECT_EQ(read->error, c.error);
+  }
+}
+
+TEST(FetchJob, ACancelReachesAHeadStillAwaited) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held for its body" : "not yet there");
+    FetchJob job("GET", false, [] { return true; }, small_limits());
+    auto head = recorder();
+    job.await_head(head);
+    if (held) {
+      ASSERT_TRUE(job.on_head(head_of(200, {{"content-length", "10"}})));
+    }
+    EXPECT_FALSE(head->answered());
+    job.cancel();
+    EXPECT_EQ(head->error, "request aborted");
+    EXPECT_TRUE(job.finished());
+  }
+}
+
 TEST(FetchJob, ACancelAnswersEveryWaitingCallAndStopsTheWorker) {
   FetchJob job("PUT", true, [] { return true; }, small_limits());
   auto part = recorder();
@@ -269,12 +382,30 @@
   EXPECT_EQ(late->error, "request aborted");
 }
 
+TEST(FetchJob, AWaitingPartIsTakenInOnceTheClientMadeRoom) {
+  FetchJob job("PUT", true, [] { return true; }, small_limits());
+  job.add_body_part("0123456789", recorder());  // the queue is full
+  auto waiting = recorder();
+  job.add_body_part("more", waiting);
+  EXPECT_FALSE(waiting->answered());
+  std::string received;
+  char buffer[4];
+  // Stops at the 14 bytes of both parts, as one more call would wait for a third.
+  while (received.size() < 14) {
+    const std::size_t n = job.read_body(buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    received.append(buffer, n);
+  }
+  EXPECT_EQ(received, "0123456789more");
+  EXPECT_EQ(waiting->value, Json(nullptr));
+}
+
 // The parts are 6 or 7 bytes, 130 in all, against a queue limit of 8. They get through only if the
 // worker drains the queue while the page goes on adding.
 TEST(FetchJob, TheRequestBodyFlowsThroughABoundedQueue) {
   FetchJob job("POST", true, [] { return true; }, small_limits());
   std::string received;
-  std::thread worker([&] {
+  ClientThread worker(job, [&] {
     // Smaller than any part, so a part has to be handed out over several calls.
     char buffer[3];
     for (std::size_t n; (n = job.read_body(buffer, sizeof buffer)) > 0;) received.append(buffer, n);
@@ -286,7 +417,7 @@
     job.add_body_part(bytes, part);
     sent += bytes;
     // The page sends the next part only once this one was taken in; the worker makes room.
-    while (!part->answered()) std::this_thread::yield();
+    ASSERT_TRUE(part->wait());
     ASSERT_TRUE(part->value);
   }
   // Closes the request body. Without it read_body would go on waiting for another part and the
@@ -294,7 +425,61 @@
   job.await_head(recorder());
   // received is a plain string written by the worker, so it may be read only after the join.
   worker.join();
+  EXPECT_FALSE(worker.threw());
   EXPECT_EQ(received, sent);
+}
+
+// The chunks are 7 or 8 bytes, 230 in all, against a buffer of 64. The client gets rid of them
+// only while the page goes on reading.
+TEST(FetchJob, TheResponseBodyFlowsThroughABoundedBuffer) {
+  FetchJob job("GET", false, [] { return true; }, small_limits());
+  std::vector<std::string> chunks;
+  std::string sent;
+  for (int i = 0; i < 30; ++i) sent += chunks.emplace_back("chunk" + std::to_string(i) + ";");
+  std::atomic<std::size_t> accepted{0};
+  ClientThread client(job, [&] {
+    if (!job.on_head(head_of(200))) return;
+    for (const auto& chunk : chunks) {
+      if (!job.on_body(chunk)) return;
+      accepted += chunk.size();
+    }
+    job.on_end(std::nullopt);
+  });
+  auto head = recorder();
+  job.await_head(head);
+  ASSERT_TRUE(head->wait());
+  ASSERT_TRUE(head->value);
+  std::string got;
+  for (bool last = false; !last;) {
+    // No read is open here, so got is all that has left the buffer. Whatever else the client was
+    // relieved of has to fit in it.
+    EXPECT_LE(accepted.load(), got.size() + small_limits().response_buffer);
+    auto read = recorder();
+    job.read(read);
+    ASSERT_TRUE(read->wait());
+    ASSERT_TRUE(read->value);
+    auto [bytes, is_last] = read->bytes();
+    got += bytes;
+    last = is_last;
+  }
+  client.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(job.finished());
+}
+
+TEST(FetchJob, AClientWaitingForAPartOfAGonePageThrows) {
+  std::atomic<bool> alive{true};
+  FetchJob job("POST", true, [&] { return alive.load(); }, small_limits());
+  job.add_body_part("half", recorder());
+  ClientThread client(job, [&] {
+    char buffer[8];
+    // The body is never closed. A 0 here would pass half a body off as a whole one.
+    while (job.read_body(buffer, sizeof buffer) > 0) {
+    }
+  });
+  alive = false;
+  client.join();
+  EXPECT_TRUE(client.threw());
 }
 
 TEST(FetchJob, AWorkerWaitingForAPageThatIsGoneGivesUp) {
